The MMS centre tests leave gaps where a wrong byte would go unnoticed. A store is checked at only a few positions of GeneralOptions, fields 3 and 5 never receive an overlong text, and the parsed entries are not compared with their lines. The lookup case for an empty field 4 passes even without the rule it names, because no centre in its table lacks that text. Please make the tests cover every option byte after a store, short lines, refused items, blank lines at the line limit, and lookups that tell an item index from an entry. The program itself stays unchanged.

The options bytes are a stored format, so a store that writes one byte too many damages a neighbouring setting without any visible error. The tests should therefore say exactly which bytes a store may change. Today they sample. ChosenCentreFillsTheSevenFieldsByteForByte fills GeneralOptions with 0xAA, stores a centre, reads six texts at their offsets, and then looks at the field 7 byte and at three bytes that must keep the fill: 162, 126 and 246.

The reads through text_at stop at the first NUL, so they say nothing about what follows it. Field 2 starts at 143 and receives "C", which occupies 143 and 144 with its NUL. If the store also zeroed 145 to 158, text_at(143) would still return "C" and none of the three sampled bytes would notice. With a comparison of the whole struct, byte 145 is expected to be 0xAA, and a zero there fails the test.

I considered adding more sampled offsets, but that list grows with each field and still leaves holes. Instead I build the expected contents of the struct: start from the fill, put each text and its NUL at its offset, set the field 7 byte, and compare all of sizeof(GeneralOptions). One equality then covers everything the sampled checks covered, including 126, 162 and 246, so no check is lost when they are replaced.

The offsets and sizes go into one small table, text_fields, in file order. I write the numbers out instead of using offsetof, because a number derived from the struct would follow a mistaken change of the struct. The sizes count the NUL, so 32 means 31 usable characters. Each row also holds a pointer to the member of MmsCentre, which lets the parser test and the store tests share the same list.

LongTextsAreCutToTheirFields has two weaknesses. Fields 3 and 5 get the one-character texts "3" and "5", so their limits are not exercised, and field 4 is only checked through the lookup. The options also start as options{}, all zero, so a store that forgot the NUL after a cut text would still read back correctly: 31 copied characters followed by a zero that was already there.

The new form gives each text 40 characters of its own letter and starts from the fill. Field 6 then has to be five times 'f' and a NUL at 239 to 244, with '7' right behind it at 245. A missing NUL leaves 0xAA at 244 and fails. Distinct letters also mean that two swapped texts of equal size, such as fields 2 and 3, cannot pass. The check that a centre saved from a long field 4 is found again stays as it is.

A line may have fewer than eight fields, and the store has to handle that as well. MmsCentre starts with empty strings and a zero field 7, and the store is declared to copy all seven fields. A line such as "B#b1#" should therefore write "b1" into field 1, a lone NUL into each of the other five texts and zero into field 7. This matters to a user who switches from a complete centre to a short one, because old texts must not remain readable. EmptyFieldSevenStoresZero covers just the last of these fields, so I add a case beside it.

The parser deserves a direct check too, because a fault seen only through the options does not show which side is wrong. I parse four lines: a full one, a blank one, a short one and one with a ninth field, and compare the entries with index 0 to 3. Entry 1 must be empty, entry 2 holds only "c1", and entry 3 must keep '7' although an "8" follows it. The CP1250 byte 0xB9 has to be in the entry unchanged, since the texts are kept as file bytes.

The limit test uses only lines that produce items, so it cannot separate a limit on lines from a limit on items. With 99 newlines followed by an A line and a B line, the A line is the 100th and gets entry 99, while the B line is beyond the limit. Exactly one item is expected. A parser that counted items would return two, and B would have an entry outside the 100-element array.

In ItemsStandForTheirOwnEntry, indexes 2 and -1 are checked only for the false result. The header also promises that such a call copies nothing. I take the bytes of the options before the two calls and compare them afterwards, which pins down that promise with two extra statements.

The lookup test has a case that cannot fail for the reason it names. Its table has the field 4 texts "4a", "4b" and "4b", so options with an empty field 4 equal none of them, and std::nullopt comes back whether or not empty texts are treated specially. I add a short line "F#1#", whose field 4 is empty. Now an implementation without the special rule would return item 4, and the expected std::nullopt has a real meaning.

The same table does not separate an item index from an entry. D stands behind the blank line but is never the answer, because B matches first. A new line E with the unique text "4e" is item 3 and entry 4, so the expected 3 settles which of the two numbers is returned. I also look up "4" and "4bb", which share a beginning with stored texts and must match nothing, because the comparison is for equality.

These expectations come from the header and from the behaviour that the checks already assert, and no program code has to change. One of them is partly an inference: that each text, and not just field 1, leaves the bytes behind its NUL alone. The store probably uses one copying helper for all six, but the first run has to confirm it. I leave out a last line without a newline and an empty ninth field, since nothing I know of states the result for them.

The remaining work is small. The helpers need std::size_t and the lookup cases use std::optional, so I include cstddef and optional directly. The comment above the lookup table has to explain E and F as well as B and D, and the comment about cut lengths must name the limits of all six texts.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,41 @@
     std::string s;
     for (int i = 0; i < lines; ++i) s += numbered("C", i) + "#a#b#c#d#e#f#g#\n";
     return s;
+}
+
+// One text of a centre: the member of a parsed entry that holds it, and the place of its bytes in
+// GeneralOptions. The size counts the NUL.
+struct TextField { std::string MmsCentre::*parsed; std::size_t offset; std::size_t size; };
+
+// The six texts in file order, fields 1 to 6. The offsets and sizes are the stored format.
+constexpr TextField text_fields[] = {
+    {&MmsCentre::field1, 159, 32}, {&MmsCentre::field2, 143, 16}, {&MmsCentre::field3, 127, 16},
+    {&MmsCentre::field4, 191, 32}, {&MmsCentre::field5, 223, 16}, {&MmsCentre::field6, 239, 6},
+};
+constexpr std::size_t field7_offset = 245;
+
+// Options with 0xAA in every byte, so a byte that a store leaves alone differs from a written one.
+GeneralOptions filled_options()
+{
+    GeneralOptions options;
+    std::memset(&options, 0xAA, sizeof options);
+    return options;
+}
+
+std::string bytes_of(const GeneralOptions& options)
+{
+    return std::string(reinterpret_cast<const char*>(&options), sizeof options);
+}
+
+// What filled_options() should hold after a store of these six texts and field 7: each text and
+// its NUL, the one byte of field 7, and the fill everywhere else.
+std::string bytes_after_store(const std::vector<std::string>& texts, char field7)
+{
+    std::string bytes = bytes_of(filled_options());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        bytes.replace(text_fields[i].offset, texts[i].size() + 1, texts[i] + '\0');
+    bytes[field7_offset] = field7;
+    return bytes;
 }
 
 TEST(MmsCentres, ParsesTheFileLineByLine)
@@ -68,6 +105,26 @@
     }
 }
 
+TEST(MmsCentres, EntriesHoldTheFieldsOfTheirOwnLine)
+{
+    // The blank line leaves entry 1 empty, the C line lacks its last six fields, and the ninth
+    // field of the D line must not replace its eighth.
+    const MmsCentreTable table = parse_mms_centres("A#B\xB9#C#D#E#F#G#Hij#\n\nC#c1#\nD#1#2#3#4#5#6#7#8#\n");
+    struct Case { std::vector<std::string> texts; char field7; };
+    const std::vector<Case> cases = {
+        {{"B\xB9", "C", "D", "E", "F", "G"}, 'H'},
+        {{"", "", "", "", "", ""}, '\0'},
+        {{"c1", "", "", "", "", ""}, '\0'},
+        {{"1", "2", "3", "4", "5", "6"}, '7'},
+    };
+    for (std::size_t entry = 0; entry < cases.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        for (std::size_t i = 0; i < cases[entry].texts.size(); ++i)
+            EXPECT_EQ(table.entries[entry].*text_fields[i].parsed, cases[entry].texts[i]);
+        EXPECT_EQ(table.entries[entry].field7, cases[entry].field7);
+    }
+}
+
 TEST(MmsCentres, LinesFromTheHundredthOnAreIgnoredWhole)
 {
     // The 101 valid lines take entries 0 to 100 and the X line is the 102nd. Only entries 0 to 99
@@ -78,6 +135,12 @@
     EXPECT_EQ(table.items.back().name, "C99");
     EXPECT_EQ(table.items.back().entry, 99);
     EXPECT_FALSE(table.extra_fields);
+
+    // Blank lines use up the limit as well: the centre on the 100th line is kept, the next is not.
+    const MmsCentreTable sparse = parse_mms_centres(std::string(99, '\n') + "A#1#\nB#1#\n");
+    ASSERT_EQ(sparse.items.size(), 1u);
+    EXPECT_EQ(sparse.items[0].name, "A");
+    EXPECT_EQ(sparse.items[0].entry, 99);
 }
 
 TEST(MmsCentres, ChosenCentreFillsTheSevenFieldsByteForByte)
@@ -85,24 +148,11 @@
     // The name is A, fields 1 to 6 are the next six texts, and field 7 holds "Hij", of which only
     // the first byte is expected to be stored.
     const MmsCentreTable table = parse_mms_centres("A#B\xB9#C#D#E#F#G#Hij#\n");
-    GeneralOptions options;
-    // The 0xAA fill makes any byte written past a text and its NUL visible in the checks below.
-    std::memset(&options, 0xAA, sizeof options);
+    GeneralOptions options = filled_options();
     ASSERT_TRUE(store_mms_centre(table, 0, options));
-    const auto* opt = reinterpret_cast<const unsigned char*>(&options);
-    const auto text_at = [&](std::size_t offset) { return std::string(reinterpret_cast<const char*>(opt + offset)); };
-    EXPECT_EQ(text_at(159), "B\xB9");   // one CP1250 byte arrives unchanged
-    EXPECT_EQ(text_at(143), "C");
-    EXPECT_EQ(text_at(127), "D");
-    EXPECT_EQ(text_at(191), "E");
-    EXPECT_EQ(text_at(223), "F");
-    EXPECT_EQ(text_at(239), "G");
-    EXPECT_EQ(opt[245], 'H');
-    // B, the 0xB9 byte and the NUL occupy 159 to 161, so 162 must keep the fill; 126 lies just
-    // before field 3 and 246 just after field 7.
-    EXPECT_EQ(opt[162], 0xAA);          // only the text and its NUL are written
-    EXPECT_EQ(opt[126], 0xAA);
-    EXPECT_EQ(opt[246], 0xAA);
+    // The CP1250 byte 0xB9 arrives unchanged. Only the texts, their NULs and field 7 are written;
+    // every other byte of the options keeps the fill.
+    EXPECT_EQ(bytes_of(options), bytes_after_store({"B\xB9", "C", "D", "E", "F", "G"}, 'H'));
 }
 
 TEST(MmsCentres, ItemsStandForTheirOwnEntry)
@@ -114,8 +164,10 @@
     ASSERT_TRUE(store_mms_centre(table, 1, options));
     EXPECT_STREQ(options.mms_field1, "c1");
     EXPECT_EQ(options.mms_field7, 'X');
+    const std::string before = bytes_of(options);
     EXPECT_FALSE(store_mms_centre(table, 2, options));
     EXPECT_FALSE(store_mms_centre(table, -1, options));
+    EXPECT_EQ(bytes_of(options), before);   // a refused item copies nothing
 }
 
 TEST(MmsCentres, EmptyFieldSevenStoresZero)
@@ -123,36 +175,53 @@
     // The eighth field is empty between the last two '#', so field 7 becomes NUL instead of
     // keeping the 0xAA fill.
     const MmsCentreTable table = parse_mms_centres("A#1#2#3#4#5#6##\n");
-    GeneralOptions options;
-    std::memset(&options, 0xAA, sizeof options);
+    GeneralOptions options = filled_options();
     ASSERT_TRUE(store_mms_centre(table, 0, options));
     EXPECT_EQ(options.mms_field7, '\0');
 }
 
+TEST(MmsCentres, ShortLineEmptiesTheFieldsItLacks)
+{
+    // The B line ends after field 1, yet all seven fields are stored, so no text of a centre
+    // chosen earlier stays readable.
+    const MmsCentreTable table = parse_mms_centres("A#1#2#3#4#5#6#7#\nB#b1#\n");
+    GeneralOptions options = filled_options();
+    ASSERT_TRUE(store_mms_centre(table, 1, options));
+    EXPECT_EQ(bytes_of(options), bytes_after_store({"b1", "", "", "", "", ""}, '\0'));
+}
+
 TEST(MmsCentres, LongTextsAreCutToTheirFields)
 {
-    // The 40-character texts overrun their fields, so field 1 keeps 31 characters, field 2 keeps
-    // 15 and field 6 keeps 5, each followed by a NUL.
-    const std::string long40(40, 'x');
-    const MmsCentreTable table = parse_mms_centres("A#" + long40 + "#" + long40 + "#3#" + long40 + "#5#123456789#7#\n");
-    GeneralOptions options{};
+    // Each text is 40 characters of its own letter, more than any field holds. Fields 1 and 4 keep
+    // 31 characters, fields 2, 3 and 5 keep 15 and field 6 keeps 5, each followed by a NUL.
+    std::string line = "A#";
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < std::size(text_fields); ++i) {
+        line += std::string(40, "abcdef"[i]) + "#";
+        kept.push_back(std::string(text_fields[i].size - 1, "abcdef"[i]));
+    }
+    const MmsCentreTable table = parse_mms_centres(line + "7#\n");
+    GeneralOptions options = filled_options();
     ASSERT_TRUE(store_mms_centre(table, 0, options));
-    EXPECT_EQ(std::string(options.mms_field1), std::string(31, 'x'));
-    EXPECT_EQ(std::string(options.mms_field2), std::string(15, 'x'));
-    EXPECT_EQ(std::string(options.mms_field6), "12345");
+    EXPECT_EQ(bytes_of(options), bytes_after_store(kept, '7'));
     // A centre saved from a long field 4 is found again.
     EXPECT_EQ(mms_centre_item_for(table, options), 0);
 }
 
 TEST(MmsCentres, StoredCentreIsLookedUpByFieldFour)
 {
-    // B and D share the field-4 text "4b", and the blank third line makes D item 2, so the
-    // expected 1 shows the lookup returns the first matching item index.
-    const MmsCentreTable table = parse_mms_centres("A#1#2#3#4a#5#6#7#\nB#1#2#3#4b#5#6#7#\n\nD#1#2#3#4b#5#6#7#\n");
+    // B and D share the field-4 text "4b", so the expected 1 shows the lookup returns the first
+    // match. The blank third line makes E item 3 but entry 4, so the expected 3 is an item index.
+    // F has no field 4, so an empty text in the options must not select it.
+    const MmsCentreTable table = parse_mms_centres("A#1#2#3#4a#5#6#7#\nB#1#2#3#4b#5#6#7#\n\nD#1#2#3#4b#5#6#7#\n"
+                                                   "E#1#2#3#4e#5#6#7#\nF#1#\n");
     struct Case { const char* name; std::string field4; std::optional<int> item; };
     const std::vector<Case> cases = {
         {"first entry", "4a", 0},
         {"first of two equal entries", "4b", 1},
+        {"item behind a blank line", "4e", 3},
+        {"only the beginning of a field 4", "4", std::nullopt},
+        {"longer than a field 4", "4bb", std::nullopt},
         {"no match", "4z", std::nullopt},
         {"empty text selects none", "", std::nullopt},
     };
